When a thing that several rules use is removed from the test server's home, one "removePolicy" covers all of its rules. A client that asks the user about each rule cannot be tested against that. RemoveThing should also accept a "removePolicyList", whose entries each hold a "ruleId" and a "policy". An entry takes precedence over "removePolicy" for its rule. If rules remain without a decision, the refusal should name just those and change nothing. A rule that a cascade removes from the rule server should also stop blocking the removal of other things that used it.

The RemoveThing handler takes the rule ids that m_rulesUsing holds for the thing and reads a single text from "removePolicy". If there are rules and the text is empty, it answers ThingErrorThingInRule together with the whole list of rule ids. Any other text lets the removal go ahead, and the text RemovePolicyCascade also removes every one of those rules from the rule server, provided one is set.

The refusal hands the client a list of rule ids, which invites it to ask the user about each of them. The request that follows has room for only one answer, however. A user who wants to drop one rule and keep another cannot be served, and a client that offers this choice has nothing to be tested against. A client that sends per-rule decisions today without a "removePolicy" is simply refused again, because the handler looks at no other parameter.

I therefore want a second, optional parameter, "removePolicyList", with one map per rule holding a "ruleId" and a "policy". The policy texts stay the ones that "removePolicy" already takes, so there is no second vocabulary to learn. Because the parameter is optional, a request without it has to get exactly the decision it gets now. The program's existing tests of removal probably send only "removePolicy" or no policy at all, so they depend on that.

The two parameters can arrive together, and then I need a clear order. The more specific one should win: an entry in the list decides for its rule, and "removePolicy" decides for the rules that the list does not name. This makes "keep everything except this one" a short request. The lookup expresses it directly, since QHash::value() takes the general policy as its default for a rule that is not listed.

Take a thing used by the rules A and B, and a request with a list that gives A the policy RemovePolicyCascade and B the policy RemovePolicyUpdate, without a "removePolicy". Under the present lines, policy is empty and ruleIds is not, so the answer is ThingErrorThingInRule with "ruleIds" [A, B]. Under the new lines, A lands in cascaded and B is neither undecided nor cascaded. The rule server is told to remove A only, the thing goes, and the reply carries ThingErrorNoError.

Now the same thing with a list that names only A. The present lines again answer with [A, B]. The new ones find no entry for B and no general policy, so they refuse with "ruleIds" [B]. I prefer this to repeating the full list, because the client learns which question is still open. When the request holds no policy at all, every rule is undecided, and the refusal carries the same ids in the same order as before.

A partly decided request must not be carried out in part. If the handler removed A while walking the rules and only then found that B is undecided, the refusal would come with a rule already gone. So I sort all rules into undecided and cascaded first, return the refusal if anything is undecided, and touch the rule server only after that. This is the reason for a small struct filled by one function, rather than a check inside the removal loop.

The list comes from a request, so its entries can be incomplete. An entry whose "ruleId" does not parse to a uuid, or whose "policy" is empty, decides nothing, and I leave it out. Its rule then falls back to "removePolicy", or stays undecided. Two entries for the same rule resolve to the later one, because QHash::insert() replaces the value. Entries for rules that do not use the thing have no effect, as only the ids from m_rulesUsing are walked. That matters: otherwise removing a lamp could delete an unrelated rule.

Rule ids should be compared as QUuid and not as text. The table holds them as strings, and a client may send the same id without braces. Parsing both sides makes either form match. The refusal still returns the strings as they were given to setRulesUsing(), so a client that reads "ruleIds" sees no new format.

Deciding per rule also exposes a second weakness. A rule may use two things, and then it is in the lists of both. After a cascade for the first thing, the present lines drop only the entry of that thing with m_rulesUsing.remove(). The second thing keeps the id of a rule that no longer exists, its removal is refused, and the client is asked to decide about a rule that it has already been told is gone.

For example, let the light be used by A and the thermostat by A as well, with a rule server set. Removing the light with RemovePolicyCascade takes A out of the rule server. Removing the thermostat without a policy is then refused today with "ruleIds" [A]. With the new lines, forgetRule() takes A out of every list in the table, the thermostat's list is empty, and its removal succeeds without a policy. A rule that is kept under RemovePolicyUpdate stays in the other lists, which is right, because it still exists there.

Forgetting the rule belongs inside the condition on m_ruleServer. The existing comment says that without a rule server the cascade removes the thing but no rules, and I keep that meaning: no rule is removed, so other things stay blocked as they are today. An alternative would be to filter the ids against the rules that the rule server holds whenever a removal comes in. That would change the answer for any test that names rule ids in setRulesUsing() without storing such rules, so I leave it alone.

The helpers can be free functions beside the existing ones in the anonymous namespace. They need only the request's params, the ids and, for forgetRule(), a reference to the table, so the class itself gains no member. The cascade text becomes a constant next to noError, and std::remove_if needs the algorithm header. The comment on setRulesUsing() should say that a cascade shortens the lists, since a test author who fills the table would otherwise expect it to stay as set. The class description speaks only of "removePolicy" and remains correct for such requests.

A test should pin down the mixed case with two rules, checking that RuleServer::rules() keeps one and loses the other. A second should send a list that leaves one rule open and check that the refusal names only that rule, and that both the thing and all rules are still there. A third should combine an entry with a contrary "removePolicy" to fix the precedence. The last should share a rule between two things, cascade the first, and remove the second without a policy. Requests with "removePolicy" alone should be covered too, because they must keep working as they do now.

@@ -5,6 +5,11 @@
  * writes a changed copy of the map back or removes the entry, and joins the notification to the
  * reply. The tables filled by setRulesUsing() and setDescriptorThing() decide when a removal is
  * refused and which thing a descriptor stands for.
+ *
+ * A removal decides about the rules that use its thing in one of two ways, or in both together:
+ * "removePolicy" is one policy for all of them, and "removePolicyList" holds a map with a "ruleId"
+ * and a "policy" for single rules. An entry of the list takes precedence for its rule. Rules that
+ * neither of them covers make the removal fail, and the refusal names just these.
  */
 #include "testthingediting.h"
 
@@ -12,9 +17,13 @@
 #include "samplehome.h"
 #include "testserver.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString noError = QStringLiteral("ThingErrorNoError");
+// The one policy that removes a rule along with the thing; any other text keeps the rule.
+const QString cascadePolicy = QStringLiteral("RemovePolicyCascade");
 
 QVariantMap thingError(const QString &error)
 {
@@ -60,6 +69,59 @@
     return params;
 }
 
+// The policies of the request's "removePolicyList" by rule id. An entry without a valid id or
+// with an empty policy decides nothing and is left out. Of two entries for the same rule the
+// later one counts.
+QHash<QUuid, QString> listedPolicies(const QVariantMap &params)
+{
+    QHash<QUuid, QString> policies;
+    const QVariantList entries = params.value(QStringLiteral("removePolicyList")).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap entryMap = entry.toMap();
+        const QUuid ruleId(entryMap.value(QStringLiteral("ruleId")).toString());
+        const QString policy = entryMap.value(QStringLiteral("policy")).toString();
+        if (!ruleId.isNull() && !policy.isEmpty())
+            policies.insert(ruleId, policy);
+    }
+    return policies;
+}
+
+// What a removal request says about the rules that use its thing. Rules that are to be kept
+// are in neither list.
+struct RuleDecisions
+{
+    QStringList undecided; // no policy given, neither for the rule nor for all
+    QList<QUuid> cascaded; // to be removed along with the thing
+};
+
+// Sorts the given rules by the request's policies and changes nothing. Entries of the request
+// for other rules have no effect, so a removal cannot take along a rule that does not use the
+// thing.
+RuleDecisions ruleDecisions(const QStringList &ruleIds, const QVariantMap &params)
+{
+    const QHash<QUuid, QString> listed = listedPolicies(params);
+    const QString policyForAll = params.value(QStringLiteral("removePolicy")).toString();
+    RuleDecisions decisions;
+    for (const QString &ruleId : ruleIds) {
+        const QString policy = listed.value(QUuid(ruleId), policyForAll);
+        // A policy of any non-empty text is a decision; just the cascade policy is told apart.
+        if (policy.isEmpty())
+            decisions.undecided.append(ruleId);
+        else if (policy == cascadePolicy)
+            decisions.cascaded.append(QUuid(ruleId));
+    }
+    return decisions;
+}
+
+// Takes the rule out of the list of every thing, so that a rule that is gone no longer keeps
+// another thing from being removed.
+void forgetRule(QHash<QUuid, QStringList> &rulesUsing, const QUuid &ruleId)
+{
+    const auto isRule = [&ruleId](const QString &id) { return QUuid(id) == ruleId; };
+    for (QStringList &ruleIds : rulesUsing)
+        ruleIds.erase(std::remove_if(ruleIds.begin(), ruleIds.end(), isRule), ruleIds.end());
+}
+
 TestServerReply thingChanged(const QVariantMap &thing)
 {
     return TestServerReply::success(thingError(noError))
@@ -79,7 +141,8 @@
 void TestThingEditing::setRulesUsing(const QUuid &thingId, const QStringList &ruleIds)
 {
     // A second call for the same thing replaces its rules, and an empty list lets the thing be
-    // removed without a policy.
+    // removed without a policy. The lists do not stay as set here: a rule that a cascade removes
+    // from the rule server leaves the lists of all things.
     m_rulesUsing.insert(thingId, ruleIds);
 }
 
@@ -163,19 +226,21 @@
         const int index = thingIndex(things, thingId);
         if (index < 0)
             return TestServerReply::success(thingError(QStringLiteral("ThingErrorThingNotFound")));
-        const QStringList ruleIds = m_rulesUsing.value(thingId);
-        const QString policy = request.params.value(QStringLiteral("removePolicy")).toString();
-        // A policy of any non-empty text lifts the refusal; just the cascade policy is told apart
-        // further down.
-        if (!ruleIds.isEmpty() && policy.isEmpty()) {
+        // All rules are sorted before the first change, so a request that leaves one of them
+        // undecided is refused with the thing and its rules still in place.
+        const RuleDecisions decisions = ruleDecisions(m_rulesUsing.value(thingId), request.params);
+        if (!decisions.undecided.isEmpty()) {
             QVariantMap refusal = thingError(QStringLiteral("ThingErrorThingInRule"));
-            refusal.insert(QStringLiteral("ruleIds"), ruleIds);
+            refusal.insert(QStringLiteral("ruleIds"), decisions.undecided);
             return TestServerReply::success(refusal);
         }
-        // Without a rule server the cascade still removes the thing, but no rules.
-        if (policy == QLatin1String("RemovePolicyCascade") && m_ruleServer) {
-            for (const QString &ruleId : ruleIds)
-                m_ruleServer->removeRule(QUuid(ruleId));
+        // Without a rule server the cascade still removes the thing, but no rules, and the rules
+        // stay in the lists of other things.
+        if (m_ruleServer) {
+            for (const QUuid &ruleId : decisions.cascaded) {
+                m_ruleServer->removeRule(ruleId);
+                forgetRule(m_rulesUsing, ruleId);
+            }
         }
         m_rulesUsing.remove(thingId);
         // The index was found before the rules were removed, so nothing in between may add or
